The pattern check in the Huffman table tests can pass on wrong behaviour. For a pattern that belongs to no code, it confirms the returned symbol and the bit count, but not that the bit buffer is left as it was. It also always decodes from a newly constructed table, so entries surviving from an earlier code would go unnoticed. The tests should verify the buffer after a bad pattern. They should also verify that a table that held another code, or has just refused over-subscribed lengths, decodes its next code correctly. Otherwise stale symbols could slip through.

`CheckEveryPattern` is the check that compares the table with an independently written canonical code, so whatever it misses is missed by the tests that depend on it. I see two holes in it. The first is in the branch for patterns that belong to no code. The second is in how the function obtains its table.

In the bad-pattern branch, the present lines assert that `sym` equals `kHuffBadSymbol` and that `count` is still 60, with the message that a bad pattern consumes nothing. `Decode` takes both `bits` and `count` by reference, though, and consuming a code means changing both. A decoder that shifted `bits` but left `count` alone would satisfy both assertions while losing input. The missing assertion is that `bits` still holds the pattern in its top 15 bits with `rest` below it.

The second hole is the `std::make_unique` at the top of `CheckEveryPattern`. Every call constructs a table, builds one code into it and decodes from it. That never shows whether `Build` clears what an earlier `Build` wrote. The builder only fills the part of the root that no code covers, and the part of a subtable that no code covers, as patterns of no code. This is where a leftover could survive. The decoders probably build into the same table objects block after block, so rebuilding is likely the normal case in real use.

A concrete case shows the difference. Take 306 codes of 9 bits each, then a code whose only symbol is 200, with length 1. After the second build, patterns 0 to 16383 belong to symbol 200, and pattern 16384 must be bad. Under the first code, pattern 16384 starts with the 9-bit code 256, which is symbol 256. If that root entry survived, `Decode` would return 256 and `count` would drop from 60 to 51. The present check builds the one-symbol code into a fresh table and cannot meet that entry. With the rebuild, the first assertion in the bad-pattern branch fails on it.

Subtables need their own example, because they are filled separately from the root. If all 306 symbols have 15-bit codes, pattern 1 belongs to symbol 1. If the next code gives only symbol 5 a length, and that length is 15, then pattern 0 is symbol 5 and pattern 1 is bad. Both patterns go through the first subtable with either root width, so a subtable that was not cleared around its single code would still hand out symbol 1. This is why the new test includes both a full set of 15-bit codes and a single one.

I make the table a parameter of the pattern check rather than writing a second comparison loop for rebuilt tables. Taking a pointer named `table` lets the body keep its `table->` calls as they are. A short overload that takes only the lengths constructs a fresh table and forwards it, so existing calls with explicit template arguments keep their meaning. It has to follow the two-argument form, because the call inside it needs that declaration in scope. I do not want to replace the fresh-table check altogether: a first build and a rebuild are different starting states, and both deserve coverage.

For the new test I build every listed code after every listed code, itself included, with a 10-bit and a 9-bit root. The list holds a complete code, 306 nine-bit codes, a single 1-bit code, 306 fifteen-bit codes, a single 15-bit code and an empty code. Running all ordered pairs avoids a test that only works because a fuller code happens to come first. It comes to 36 pairs per root width, each decoding 32768 patterns, which is a bounded amount of work. The trace names both positions in the list, so a failure identifies the pair.

The refusal test has a related gap. It builds a complete code, then expects `Build` to return false for each shortened variant, and never decodes from that table afterwards. I let the same table take one more code once the refusals for a seed are done. Rebuilding the complete code would be a weak choice, since it has no bad patterns where a leftover could show. Setting the first symbol's length to 0 instead frees some patterns, and the result is still an accepted, incomplete code. I do not assert what the table decodes to directly after a refusal, because nothing I know of in the builder's contract promises that.

The edge cases should hold with the builder as it is. The header gives a bad pattern an entry of length 0, so the shift in `Decode` leaves `bits` unchanged and the new assertion should pass. The empty code is valid too: every pattern must then be bad, which makes it the strictest follow-up for a full root. The fifteen-bit codes take only 306 of the 32768 possible patterns, so they are accepted as an incomplete code.

What the tests should pin down is therefore observable behaviour: symbol, count and buffer for every pattern, regardless of the table's past. I avoid inspecting stored entries or requiring any particular clearing strategy, since the builder should stay free to change how it fills its tables. Only the test code needs to change, and the existing assertions stay in place.

@@ -39,9 +39,10 @@
   return lens;
 }
 
+// Builds lens into the given table, whatever code it held before, and decodes
+// every 15-bit pattern through it.
 template <unsigned N, unsigned Root>
-void CheckEveryPattern(const std::vector<uint8_t>& lens) {
-  auto table = std::make_unique<HuffmanTable<N, Root>>();
+void CheckEveryPattern(HuffmanTable<N, Root>* table, const std::vector<uint8_t>& lens) {
   ASSERT_TRUE(table->Build(lens.data()));
   ASSERT_LE(table->Used(), table->kSize);
   const std::vector<uint32_t> codes = Rar4CanonicalCodes(lens);
@@ -62,6 +63,7 @@
     if (want[p] < 0) {
       ASSERT_EQ(sym, kHuffBadSymbol) << "pattern " << p;
       ASSERT_EQ(count, 60u) << "a bad pattern consumes nothing";
+      ASSERT_EQ(bits, uint64_t{p} << 49 | rest) << "a bad pattern leaves the buffer alone, pattern " << p;
       continue;
     }
     const unsigned len = lens[static_cast<size_t>(want[p])];
@@ -69,6 +71,13 @@
     ASSERT_EQ(count, 60u - len) << "pattern " << p;
     ASSERT_EQ(bits, (uint64_t{p} << 49 | rest) << len) << "pattern " << p;
   }
+}
+
+// The same through a fresh table.
+template <unsigned N, unsigned Root>
+void CheckEveryPattern(const std::vector<uint8_t>& lens) {
+  auto table = std::make_unique<HuffmanTable<N, Root>>();
+  CheckEveryPattern(table.get(), lens);
 }
 
 TEST(HuffmanTable, DecodesEveryPatternAsTheCanonicalCode) {
@@ -135,6 +144,38 @@
   for (uint32_t seed = 10; seed < 14; ++seed) {
     SCOPED_TRACE("20 symbols, seed " + std::to_string(seed));
     CheckEveryPattern<20, 7>(CompleteLengths(20, seed));
+  }
+}
+
+// A table built again holds the new code alone: a pattern the new code leaves
+// out is bad, whatever symbol the code before gave it, in the root as in a
+// subtable filled only in part. Every code here follows every other.
+TEST(HuffmanTable, RebuildLeavesNothingOfTheCodeBefore) {
+  std::vector<std::vector<uint8_t>> codes;
+  codes.push_back(CompleteLengths(306, 3));        // every pattern taken
+  codes.push_back(std::vector<uint8_t>(306, 9));   // root entries only
+  codes.push_back(std::vector<uint8_t>(306, 15));  // many subtables, few root entries
+  codes.push_back(std::vector<uint8_t>(306, 0));   // every pattern bad
+  {
+    std::vector<uint8_t> l(306, 0);
+    l[200] = 1;  // half the root
+    codes.push_back(l);
+  }
+  {
+    std::vector<uint8_t> l(306, 0);
+    l[5] = 15;  // one entry of one subtable
+    codes.push_back(l);
+  }
+  auto wide = std::make_unique<HuffmanTable<306, 10>>();
+  auto narrow = std::make_unique<HuffmanTable<306, 9>>();
+  for (size_t before = 0; before < codes.size(); ++before) {
+    for (size_t after = 0; after < codes.size(); ++after) {
+      SCOPED_TRACE("code " + std::to_string(after) + " after code " + std::to_string(before));
+      ASSERT_TRUE(wide->Build(codes[before].data()));
+      CheckEveryPattern(wide.get(), codes[after]);
+      ASSERT_TRUE(narrow->Build(codes[before].data()));
+      CheckEveryPattern(narrow.get(), codes[after]);
+    }
   }
 }
 
@@ -203,6 +244,12 @@
       --over[s];
       EXPECT_FALSE(table->Build(over.data()));
     }
+    // The refusals leave the table fit for the next code, here an incomplete
+    // one, whose free patterns must be bad.
+    SCOPED_TRACE("after the refusals of seed " + std::to_string(seed));
+    std::vector<uint8_t> next = complete;
+    next[0] = 0;
+    CheckEveryPattern(table.get(), next);
   }
 }
 
